Some steps of the setlist panel tests can fail without stopping the test they belong to: building a setlist, answering the name box, pressing an alert button and choosing from a row menu. The test then runs on against an alert or menu that is still open, so the report fills with follow-on failures or a later check passes by accident. The open window can even reach the next test. A failed step should end its test with a message that says what went wrong, and no alert, menu or call-out should outlive the test that opened it.

The weakness is in how the fixture's helpers fail. answerName and pressAlertButton contain ASSERT_NE and ASSERT_TRUE, and a reader expects those to stop the test. In googletest a fatal assertion only returns from the function it stands in. Inside a helper it therefore leaves the helper, and the test body carries on with its next statement as if the step had worked.

The last check in both helpers is weaker still. After Return is pressed, or after the button is clicked, the helper waits up to 5000 ms for the alert to be deleted and reports a timeout with EXPECT_TRUE. Even if that were fatal, the callers would not notice, because they call answerName and pressAlertButton as plain statements.

The delete test shows what this leads to. Suppose the button labelled "Cancelar" is not among the alert's children. Under the present lines the loop in pressAlertButton clicks nothing, the wait runs its 5000 ms, and the failure only says that `safe == nullptr` was false. The test goes on: getSongs().size() is still 2, so that check passes. The click on the delete button goes to a window that lies under a modal alert, and pressAlertButton ("Eliminar") then finds the first alert, still open, and answers that one. The Set Up disappears and the next check passes as well, although the second question was never asked.

With the new lines the same input stops at once. pressAlertButton looks for the button first and asserts that it was found, so the message reads: the alert has no button "Cancelar". The caller wraps the step in ASSERT_NO_FATAL_FAILURE, so the test ends there, without the 5000 ms wait and without a later step pressing a button of the wrong alert.

The name box behaves in a similar way. If answerName ("   ") leaves its box open, the following check that the name is still "Set Up 1" passes for the wrong reason, since nothing has been answered yet. The next double click cannot reach the list under the modal box, and answerName ("Apertura ") types into the old one. Making the closing check fatal and propagating it turns this into one failure, reported at the step that caused it.

I considered returning a bool from each helper and writing ASSERT_TRUE around the calls. That would mean replacing every ASSERT inside the helpers by hand-written returns, because the fatal macros need a void function. ASSERT_NO_FATAL_FAILURE exists for exactly this case, keeps the helpers void, and leaves the original message next to the line that failed. I also decided against making failures throw for the whole binary, because that would change every other test for the sake of this fixture.

makeSetlist belongs to the same group, because it ends by calling openPanel, which asserts that the window became the active one. If that fails, mouse and key events go to a window that is not in front, and every later check is noise. The four tests that call makeSetlist therefore propagate its failure too. SetUp can keep calling openPanel directly, since googletest skips the test body after a fatal failure in SetUp.

The row menu has no helper today. Its sequence stands three times in the menu test: open, assert not null, clickMenuItem, and settle in the first two. The null assertion is in the test body, so it does stop the test. What is missing is any check that the click was taken. clickMenuItem tries at most three times and returns nothing, so a menu that stays open goes unnoticed, and the next openMenuWindow can return the old one. I put the sequence into one helper, chooseFromMenu, which asserts that the menu has closed. It accepts either a deleted or a hidden menu, because both mean that the menu is gone from the screen.

Stopping early makes a second problem more visible, so both have to be solved together. TearDown waits for the drag image's fade, then drops the panel, the window and the show, but it closes no alert or menu. openAlert searches the whole desktop for a modal AlertWindow, so a box left behind by one test is exactly what the next test in the process would pick up. Once a test may end while a box is open, the fixture has to clear it away.

ModalComponentManager::cancelAllModalComponents covers alerts, popup menus and call-outs in one call, and ends each with result 0, the value the framework uses for a dismissal. The deletion follows on the message loop, so the fixture runs the loop briefly whenever something was cancelled. When nothing is modal the call returns false and costs no time.

Order matters in TearDown. I close the windows before panel.reset() and show.reset(), so that whatever their callbacks refer to still exists. Closing them after the panel would probably work too, since SetlistPanel is weak-referenceable, but a clean-up that only runs after something has failed should not depend on that. The learning test probably ends with its call-out still open. Closing it while the show is alive is the ordinary path, because the destructor of MidiActionsComponent is documented to end any learning in progress.

The clean-up deserves a test of its own, because in a passing run it has little to do and could break without anyone noticing. The test opens the name box through the rename button, closes everything, and expects the box to be deleted and the part to be called "Parte 1" still. It then does the same with a row menu, expecting the rows to remain "S0 0.0", and with the MIDI call-out while an action is waiting for its message, expecting learningAction() to be -1. I leave the delete alert out of it, because its button results are the panel's own business and the other two kinds of dialog already exercise the same call.

No existing expectation is dropped or relaxed. The two closing checks become fatal instead of non-fatal, the missing button becomes a check of its own, and the menu gains the requirement that it closes. With the panel as it stands these should all hold: the alerts already have to close within the same 5000 ms, and a menu that takes a click closes at once.

One thing remains a matter of discipline. Nothing in the language forces the next author to wrap a helper call, so I put a short comment above openPanel that states the rule and the reason. It sits ahead of all the helpers it applies to, which is where someone adding another one is likely to read it.

@@ -63,11 +63,23 @@
     {
         // The drag image fades out in a window of its own.
         test::waitUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000);
+        // A test that stopped half-way can leave a window up, and the next test would find it.
+        // Closed while the panel and the show it belongs to are still here.
+        closeOpenWindows();
         panel.reset();
         window.removeFromDesktop();
         show.reset();
     }
 
+    // Closes every modal window still up (alert, menu or call-out) without an answer.
+    void closeOpenWindows()
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            settle();
+    }
+
+    // A fatal assertion in a helper returns from the helper only, not from the test that
+    // called it: tests call the helpers that assert through ASSERT_NO_FATAL_FAILURE.
     void openPanel()
     {
         panel = std::make_unique<SetlistPanel> (*show);
@@ -139,7 +151,7 @@
         RealKeyboard::type (*editor, typed);
         juce::Component::SafePointer<juce::AlertWindow> safe (alert);
         RealKeyboard::press (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_TRUE (test::waitUntil ([&] { return safe == nullptr; }, 5000));
+        ASSERT_TRUE (test::waitUntil ([&] { return safe == nullptr; }, 5000)) << "the name box stays open after Return";
         settle();
     }
 
@@ -147,11 +159,27 @@
     {
         auto* alert = openAlert();
         ASSERT_NE (alert, nullptr);
-        juce::Component::SafePointer<juce::AlertWindow> safe (alert);
+        juce::TextButton* found = nullptr;
         for (auto* child : alert->getChildren())
             if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == button)
-                RealMouse::clickCentre (*b);
-        EXPECT_TRUE (test::waitUntil ([&] { return safe == nullptr; }, 5000));
+                found = b;
+        ASSERT_NE (found, nullptr) << "the alert has no button \"" << button.toStdString() << "\"";
+        juce::Component::SafePointer<juce::AlertWindow> safe (alert);
+        RealMouse::clickCentre (*found);
+        ASSERT_TRUE (test::waitUntil ([&] { return safe == nullptr; }, 5000))
+            << "the alert stays open after \"" << button.toStdString() << "\"";
+        settle();
+    }
+
+    // Clicks an entry of the menu just opened (counted as clickMenuItem counts) and sees it close.
+    void chooseFromMenu (int index)
+    {
+        auto* opened = test::openMenuWindow();
+        ASSERT_NE (opened, nullptr);
+        juce::Component::SafePointer<juce::Component> menu (opened);
+        test::clickMenuItem (*opened, index);
+        ASSERT_TRUE (test::waitUntil ([&] { return menu == nullptr || ! menu->isShowing(); }, 5000))
+            << "the menu stays open after a click on entry " << index;
         settle();
     }
 
@@ -194,18 +222,18 @@
 
     // Only spaces keep the name; a real name replaces it.
     RealMouse::doubleClick (list(), rowCentre (0));
-    answerName ("   ");
+    ASSERT_NO_FATAL_FAILURE (answerName ("   "));
     EXPECT_EQ (show->getSongs()[0].name, "Set Up 1");
     RealMouse::doubleClick (list(), rowCentre (0));
-    answerName ("Apertura ");
+    ASSERT_NO_FATAL_FAILURE (answerName ("Apertura "));
     EXPECT_EQ (show->getSongs()[0].name, "Apertura");
     RealMouse::doubleClick (list(), rowCentre (2));
-    answerName ("Coro");
+    ASSERT_NO_FATAL_FAILURE (answerName ("Coro"));
     EXPECT_EQ (show->getSongs()[0].parts[1].name, "Coro");
 
     // The rename button names the current part.
     RealMouse::clickCentre (panel->renameButton());
-    answerName ("Final");
+    ASSERT_NO_FATAL_FAILURE (answerName ("Final"));
     EXPECT_EQ (pair(), std::make_pair (0, 1));
     EXPECT_EQ (show->getSongs()[0].parts[1].name, "Final");
 
@@ -253,7 +281,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        makeSetlist ({ "A", "B", "C" }, 2);
+        ASSERT_NO_FATAL_FAILURE (makeSetlist ({ "A", "B", "C" }, 2));
         ASSERT_EQ (rowsText(), "S0 0.0 0.1 S1 1.0 1.1 S2 2.0 2.1");
         const auto to = c.targetRow >= 0   ? rowCentre (c.targetRow)
                       : c.targetRow == -1 ? juce::Point<int> (100, list().getRowPosition (8, true).getBottom() + 30)
@@ -266,7 +294,7 @@
 
 TEST_F (SetlistPanelTest, PartRowsDoNotDragAndOtherDragsAreRefused)
 {
-    makeSetlist ({ "A", "B" }, 2);
+    ASSERT_NO_FATAL_FAILURE (makeSetlist ({ "A", "B" }, 2));
     dragRow (2, rowCentre (4));
     EXPECT_EQ (songNames().joinIntoString ("|"), "A|B");
     EXPECT_FALSE (window.isDragAndDropActive());
@@ -296,10 +324,10 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Eliminar del setlist");
     EXPECT_EQ (alert->getDescription(), "Eliminar del setlist. Se eliminara el Set Up \"Set Up 2\".");
-    pressAlertButton ("Cancelar");
+    ASSERT_NO_FATAL_FAILURE (pressAlertButton ("Cancelar"));
     EXPECT_EQ (show->getSongs().size(), 2u);
     RealMouse::clickCentre (panel->deleteButton());
-    pressAlertButton ("Eliminar");
+    ASSERT_NO_FATAL_FAILURE (pressAlertButton ("Eliminar"));
     EXPECT_EQ (songNames().joinIntoString ("|"), "Set Up 1");
 
     // Two parts: the current part is the candidate.
@@ -309,14 +337,43 @@
     alert = openAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getDescription(), "Eliminar del setlist. Se eliminara la parte \"Puente\".");
-    pressAlertButton ("Eliminar");
+    ASSERT_NO_FATAL_FAILURE (pressAlertButton ("Eliminar"));
     ASSERT_EQ (show->getSongs()[0].parts.size(), 1u);
     EXPECT_EQ (show->getSongs()[0].parts[0].name, "Parte 1");
 }
 
+// The fixture's own clean-up: what a test that stops half-way leaves on screen.
+TEST_F (SetlistPanelTest, WindowsLeftOpenCloseWithoutAnAnswer)
+{
+    // The name box.
+    RealMouse::clickCentre (panel->renameButton());
+    juce::Component::SafePointer<juce::AlertWindow> box (openAlert());
+    ASSERT_TRUE (box != nullptr);
+    closeOpenWindows();
+    EXPECT_TRUE (test::waitUntil ([&] { return box == nullptr; }, 5000));
+    EXPECT_EQ (show->getSongs()[0].parts[0].name, "Parte 1");
+
+    // A row menu.
+    clickRow (0, juce::ModifierKeys::rightButtonModifier);
+    juce::Component::SafePointer<juce::Component> menu (test::openMenuWindow());
+    ASSERT_TRUE (menu != nullptr);
+    closeOpenWindows();
+    EXPECT_TRUE (test::waitUntil ([&] { return menu == nullptr || ! menu->isShowing(); }, 5000));
+    EXPECT_EQ (rowsText(), "S0 0.0");
+
+    // The MIDI call-out, with an action waiting for its message.
+    RealMouse::clickCentre (panel->midiButton());
+    ASSERT_TRUE (test::waitUntil ([this] { return panel->getOpenActions() != nullptr && panel->getOpenActions()->isShowing(); }, 5000));
+    RealMouse::clickCentre (panel->getOpenActions()->learnButton (Show::nextPart));
+    EXPECT_TRUE (show->isLearningAction (Show::nextPart));
+    closeOpenWindows();
+    EXPECT_TRUE (test::waitUntil ([this] { return panel->getOpenActions() == nullptr; }, 5000));
+    EXPECT_EQ (show->learningAction(), -1);
+}
+
 TEST_F (SetlistPanelTest, TheRowMenuOffersWhatTheRowAllows)
 {
-    makeSetlist ({ "A", "B" }, 1);
+    ASSERT_NO_FATAL_FAILURE (makeSetlist ({ "A", "B" }, 1));
     // Rows: S0 0.0 S1 1.0; Set Up A is current.
     auto itemsOf = [this] (int row)
     {
@@ -346,36 +403,28 @@
     // As a person meets it: a right click opens it, "Ir a este Set Up" goes there.
     clickRow (2, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (pair(), std::make_pair (0, 0)) << "a right click selects nothing";
-    auto* menu = test::openMenuWindow();
-    ASSERT_NE (menu, nullptr);
-    test::clickMenuItem (*menu, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (1));
     EXPECT_EQ (pair(), std::make_pair (1, 0));
 
     // The metronome item switches the Set Up's track, and its header then shows CLICK.
     clickRow (2, juce::ModifierKeys::rightButtonModifier);
-    menu = test::openMenuWindow();
-    ASSERT_NE (menu, nullptr);
-    test::clickMenuItem (*menu, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (1));
     EXPECT_TRUE (show->getSongs()[1].metronomeTrack);
     EXPECT_NE (itemsOf (2).indexOf ("4 Quitar la pista de metronomo"), -1);
 
     // Deleting from the menu asks, then removes.
     clickRow (0, juce::ModifierKeys::rightButtonModifier);
-    menu = test::openMenuWindow();
-    ASSERT_NE (menu, nullptr);
-    test::clickMenuItem (*menu, -1);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (-1));
     auto* alert = openAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getDescription(), "Eliminar del setlist. Se eliminara el Set Up \"A\".");
-    pressAlertButton ("Eliminar");
+    ASSERT_NO_FATAL_FAILURE (pressAlertButton ("Eliminar"));
     EXPECT_EQ (songNames().joinIntoString ("|"), "B");
 }
 
 TEST_F (SetlistPanelTest, RowsShowTheCurrentPartAndTheClickMark)
 {
-    makeSetlist ({ "A", "B" }, 2);
+    ASSERT_NO_FATAL_FAILURE (makeSetlist ({ "A", "B" }, 2));
     show->setMetronomeTrack (1, true);
     show->selectPart (0, 1);
     settle();
